A window being placed can be left waiting with nothing set to look at it again. If a placement request brings no report from the window system, the window is not checked again until something else happens or the watch runs out. The end of the watch is not certain either: if its one check comes slightly early, the window can count as being placed indefinitely. If the native window is recreated during the watch, the new one's reports are missed. Placement should keep checking after a request, follow a recreated native window, and end on time.

FramePlacement is driven mostly by reports. A Move, Resize or Expose event, or the callback given to x11::watchFrame, queues a check, and the check passes what it sees to PlacementDecision. Two timers cover the silent periods: m_look for a wait with a known time, and m_end for the end of the watch. The weakness is that both timers can be idle while m_done is still false.

The first gap is in the handling of an Ask step. carryOut calls ask(step), and ask stops m_look before it calls setGeometry, or resize and move. Nothing starts m_look again afterwards. The next check therefore depends on an event that the request itself causes, or on a report from the window system.

Often that event does come, because moving the widget sends it a Move event and the filter queues a check. A repeated request is different. If the window manager passed the first one over in silence, the widget still has the geometry that was asked for, so setting the same geometry changes nothing and Qt sends no Move or Resize. The placement then sits idle until an unrelated report arrives or m_end fires. PlacementDecision allows five retries at 30 ms intervals, and that allowance is of little use if nobody calls it.

The second gap is the end of the watch. m_end is a single-shot timer of 5000 ms with the default timer type, which is Qt::CoarseTimer. Qt lets a coarse timer be off by about 5 per cent, which is 250 ms here, and it may be early. In addition, m_watched starts after m_end, so the clock that the check reads runs slightly behind the timer.

Suppose m_end fires when m_watched.elapsed() reads 4900, for a window whose frame is never reported. The decision most likely compares the elapsed time with WatchMilliseconds, so it answers Wait with lookAt at -1. Under the present lines the Wait branch starts nothing for -1, and m_end has already used its only shot. m_done stays false and done() keeps returning false until some later report happens to trigger a check.

That matters outside this class, because beingPlaced reports exactly this state. The window manager tests wait up to 6000 ms for it to become false, a limit that only makes sense if the watch really ends at about 5000 ms.

The third gap concerns the native window. The constructor installs the event filter on the QWindow that exists at that moment and calls x11::watchFrame for it. If the program changes something that makes Qt recreate the native window, such as its window flags, the filter on the widget survives but the one on the old QWindow is useless. Expose events of the new QWindow are not seen, and neither are the changes to its frame window that the X server tells of.

For the timers I want one simple rule: while the watch lasts, m_look is always running. One timer is enough for that. lookAgainAt takes a time on the m_watched clock, limits it to WatchMilliseconds and starts m_look for the remainder. A Wait step uses its own lookAt, or the end of the watch when lookAt is negative. An Ask step looks again RetryMilliseconds after the request. With that, m_end has no purpose left.

I considered making m_end precise and starting m_watched before it. That would make an early check much less likely, but the end would still hang on a single shot whose answer has to be final. Computing the remaining time afresh at every step tolerates an early timer. In the example above, the check at 4900 sets m_look for 100 ms, and the check at 5000 can end the watch. A wait that already has a time is unchanged: at 60 with lookAt 180, the interval is 120 ms both before and after.

The watch also has to end if the decision still answers Wait at or beyond 5000 ms. The class comment promises an end after WatchMilliseconds at most, so carryOut keeps that promise itself in the Wait branch: it writes a trace line and calls end(). Finish and GiveUp go through the same end(), which sets m_done, stops m_look and calls deleteLater. An Ask that comes this late is still carried out. Its next look is due at once because of the limit, and a Wait answer then ends the watch.

For an Ask at 40, the present lines leave m_look stopped, with only m_end pending far away. The new lines look again at about 70, which is when the decision can judge that the request was passed over. If a report arrives sooner, its check simply sets m_look to whatever the new answer needs. The extra look costs one more observation, and the decision already receives observations at arbitrary moments. Whether a repeated, identical request reaches the X server is a matter for Qt and the decision, and it still has to be checked separately; this work only makes sure that somebody looks.

For the native window, I move the two registrations into watchNative and call it again on QEvent::WinIdChange. Qt sends that event to the widget when its window identifier changes, including when the identifier becomes 0 because the native window is destroyed. In that case I must not call x11::watchFrame, because asking for the native window would create one. The test on internalWinId() excludes it. The watch on the old window stays registered until the placement is deleted, which should be harmless because it can only queue a check, and checkSoon merges queued checks.

The order in the constructor needs some care. x11::watchFrame may itself create the native window, and if the widget's filter were already installed, WinIdChange would then call watchNative a second time from inside the first call. So watchNative runs before the filter is installed on the widget. Inside it, the QWindow is looked up after the frame watch, so a handle created there gets its filter too.

A test should pin down the end of the watch first: place a window whose frame never becomes known, and require beingPlaced to become false shortly after 5000 ms with no further events sent. A second test could swallow a request, without any report, and require another observation about 30 ms later. A third could change the window flags during the watch, show the window again, and check that the placement reacts to the new native window. Callers need no change, since the signatures and the meaning of beingPlaced stay as they are.

@@ -51,10 +51,11 @@
 // Places a window for the frame it is taken to have, and again for its real frame once the
 // window manager has reported it (PlacementDecision decides when). It gathers what the window
 // system reports each time it reports something about the window, its frame or the frame's
-// announcement, and carries out the decision's answer. Where the decision waits for time to
-// pass rather than for a report (a window that must stay the same for a moment, a request
-// asked again after a moment), a timer looks again then; the watch as a whole ends after
-// PlacementDecision::WatchMilliseconds at most.
+// announcement, and carries out the decision's answer. A report may never come (a request
+// passed over in silence, a window that is never framed), so a timer is always set while the
+// watch lasts: for the time the decision waits for (a window that must stay the same for a
+// moment, a request asked again after a moment), for a moment after each request, and else for
+// the end of the watch, PlacementDecision::WatchMilliseconds after its start.
 class FramePlacement : public QObject
 {
 public:
@@ -63,19 +64,13 @@
           m_decision({window.devicePixelRatioF(), window.minimumSize() == window.maximumSize()})
     {
         setObjectName(QLatin1String(PlacementName));
+        // Before the widget's own events are watched: this may make the native window, which
+        // the widget is told of by an event that would have it watched twice.
+        watchNative();
         m_window.installEventFilter(this);
-        if (QWindow* handle = m_window.windowHandle())
-            handle->installEventFilter(this);
-        // What Qt delivers no event for: the frame window's own changes and the frame's
-        // announcement.
-        x11::watchFrame(*this, m_window, [this] { checkSoon(); });
         m_look.setSingleShot(true);
         m_look.setTimerType(Qt::PreciseTimer);
         connect(&m_look, &QTimer::timeout, this, &FramePlacement::check);
-        m_end.setSingleShot(true);
-        m_end.setInterval(int(PlacementDecision::WatchMilliseconds));
-        connect(&m_end, &QTimer::timeout, this, &FramePlacement::check);
-        m_end.start();
         m_watched.start();
     }
 
@@ -112,6 +107,15 @@
         case QEvent::Expose:
             checkSoon();
             break;
+        case QEvent::WinIdChange:
+            // The native window has been made anew (for other window flags, say), and what was
+            // watched of the old one tells nothing more. Without an identifier it is only
+            // gone, and must not be made again by being watched.
+            if (watched == &m_window && !m_done && m_window.internalWinId() != 0) {
+                watchNative();
+                checkSoon();
+            }
+            break;
         default:
             break;
         }
@@ -119,6 +123,16 @@
     }
 
 private:
+    // Watches the native window the widget has now.
+    void watchNative()
+    {
+        // What Qt delivers no event for: the frame window's own changes and the frame's
+        // announcement.
+        x11::watchFrame(*this, m_window, [this] { checkSoon(); });
+        if (QWindow* handle = m_window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
     // Checked once the report has been handled, when the widget's geometry follows it.
     void checkSoon()
     {
@@ -157,22 +171,45 @@
         carryOut(step);
     }
 
+    // Looks again at the elapsed time `when`, whatever is reported until then, but no later
+    // than the end of the watch. The time left is reckoned anew at each step, so a timer that
+    // fires early only leads to another look.
+    void lookAgainAt(qint64 when)
+    {
+        const qint64 then = std::min(when, PlacementDecision::WatchMilliseconds);
+        m_look.start(int(std::max<qint64>(0, then - m_watched.elapsed())));
+    }
+
+    // Ends the watch: the window stays where it is now.
+    void end()
+    {
+        m_done = true;
+        m_look.stop();
+        deleteLater();
+    }
+
     void carryOut(const PlacementStep& step)
     {
         switch (step.kind) {
         case PlacementStep::Kind::Wait:
-            if (step.lookAt >= 0)
-                m_look.start(int(std::max<qint64>(0, step.lookAt - m_watched.elapsed())));
+            if (m_watched.elapsed() >= PlacementDecision::WatchMilliseconds) {
+                // Whatever is still waited for comes too late.
+                qCDebug(placementLog).noquote() << m_window.objectName() << "watch ended";
+                end();
+            } else {
+                lookAgainAt(step.lookAt >= 0 ? step.lookAt
+                                             : PlacementDecision::WatchMilliseconds);
+            }
             break;
         case PlacementStep::Kind::Ask:
             ask(step);
+            // The request may bring no report at all: the same place asked for again changes
+            // nothing that Qt sends an event for.
+            lookAgainAt(m_watched.elapsed() + PlacementDecision::RetryMilliseconds);
             break;
         case PlacementStep::Kind::Finish:
         case PlacementStep::Kind::GiveUp:
-            m_done = true;
-            m_look.stop();
-            m_end.stop();
-            deleteLater();
+            end();
             break;
         }
     }
@@ -180,7 +217,6 @@
     void ask(const PlacementStep& step)
     {
         const QScopedValueRollback applying(m_applying, true);
-        m_look.stop();
         // The client area is placed, not the frame: Qt reads a frame position by the frame
         // it knows, which is none before the window manager has framed the window.
         if (m_window.testAttribute(Qt::WA_WState_Created)) {
@@ -195,8 +231,8 @@
     OuterPlacement m_outer;
     FrameEdge m_edge;
     PlacementDecision m_decision;
+    // Set from the first request until the watch ends.
     QTimer m_look;
-    QTimer m_end;
     QElapsedTimer m_watched;
     bool m_checkPending = false;
     bool m_applying = false;
